The remote-access tests say little about what lasts beyond one login. The tail of the case without a profile stays logged out, so no check shows that history, allow-all and the allowed list survive a logout, or that calls refused without a profile leave nothing behind for the next login. It is also open what a second manager answers after another one changes the settings. Please cover these, including paging through the history from a manager that recorded none of it. Existing checks must keep their strength, and the remote-access code itself must not change.

RemoteAccessManager has two kinds of state, and the tests should keep them apart. The history lives in the profile database. The two switches and the allowed list are stored there too, but each manager also holds them in memory and answers from that copy. processNetworkOnline fills the copy, and remotePeerAdd and remotePeerDelete reload it. Most mistakes worth catching sit on the border between the two.

The present lines hardly touch that border. At the end of SwitchesAndAllowedPeers, `access` deletes peer(1) and is asked whether peer(1) is still allowed, but `other`, which has just answered true for the same peer, is not asked again. WithoutAProfile finishes with an empty history envelope while still logged out. A refused call that somehow left a trace would therefore go unnoticed, because nothing looks at the profile after the next login.

The fixture base already offers what I need: logOut() closes the database and makes the managers see no profile, and logIn() opens the same file again. No new support code is necessary outside this file. The production class stays untouched, since I am only writing down behaviour its header already promises.

The history needs a shorter way to state an expected page. Comparing the whole XML text suits one exact check of the format, but repeating it for every page would bury the order of entries under dates and empty display names. I add a fixture helper, historyUsers, that reads the nicknames of a page in document order and joins them with blanks. A page then reads as "user4 user3", and a failure shows at once which entry is missing or misplaced.

historyUsers asks for item[1], item[2] and so on through xmlText until one comes back empty. That is a safe end marker here, because the peers these cases record have names such as user1 and so never an empty nickname. An unreadable document would also give empty text and could pass for an empty page, so the helper first expects xmlWellFormed to hold and prints the XML if it does not. I could ask XPath for the item count instead, but that would need a conversion from text to a number and gain nothing.

Recording accesses at known times is the second thing I need more than once. HistoryPagesNewestFirst does it inline: a ManualClock in its own block, twelve adds, and a step of 60 seconds after each. I move that loop into recordAccesses, which takes the manager, the first and last user number and the start time. The clock still lives only as long as the loop, which matters because only one ManualClock may exist at a time. For the existing case the dates do not change: user1 at 05:06:07, user2 at 05:07:07 and user12 at 05:17:07.

The third helper, listedPeers, wraps remotePeerAllowedCollectionGet and still expects it to answer true. The existing comparison with the set holding only peer(1) goes through it, so that check loses nothing. Without the helper, each new look at the list would need its own set variable and a separate check of the call.

In HistoryPagesNewestFirst I let a second WatchedRemoteAccess, which has neither recorded nor loaded anything, read the twelve entries. With offset 0 and limit 5 it should give "user12 user11 user10 user9 user8", and with offset 5 and limit 5 "user7 user6 user5 user4 user3". Today the lines around that spot go on to check only the single newest entry through `access`, which is user12. The two adjoining pages would expose an entry repeated or skipped at a page border, as well as a history kept in the recording manager instead of the database. I use the watched class and not the plain manager because its online status comes from a set the test controls.

A new case, HistoryOutlivesTheLogin, records user1 to user3 and logs out. In that state the page must be empty and remoteAccessHistoryClear must answer false. After logIn() the same manager must again give "user3 user2 user1". This shows both that the entries are stored and that the refused clear did not reach them.

The case then records user4 and user5 on the following day. The full page becomes "user5 user4 user3 user2 user1", and offset 1 with limit 2 gives "user4 user3", a page with one entry from each login. Starting the second batch a day later keeps all five times distinct, so the expected order does not depend on how equal dates are sorted.

For the settings I continue at the end of SwitchesAndAllowedPeers, where `access` and `other` have both loaded the same profile. Once `access` has deleted peer(1), `access` answers false for it while `other` still answers true from memory. When `access` then turns remote access off, `other` keeps reporting it as on. Some might find that surprising, but the class documents it: the values are held as loaded. A test that names it makes any later change of that rule a deliberate one.

Next, `other` adds peer(2). The header says that adding a peer reloads the settings, so afterwards `other` must report remote access off, refuse peer(1) and allow peer(2). That one call covers both switches of view: the change of the enabled flag and the deletion made through `access` become visible together with the new peer. I prefer this to calling processNetworkOnline on `other`, because the reload inside remotePeerAdd is the less obvious path. Allow-all is already off in both managers, so the answers for the two peers really come from the list.

After that the case logs out and in, and a fresh manager loads the profile. It must find allow-all off and only peer(2) listed. Allow-all is the useful switch to check here because its default for a profile that stored nothing is on, so the answer false can only come from the stored value. Remote access is off by then, which is also its default, so checking it again after the login would prove little.

WithoutAProfile gets the matching end. After its last check on the empty envelope it logs in, calls processNetworkOnline and expects remote access off, an empty allowed list and an empty history page. A refused operation has to answer false or an empty form and also change nothing, and that second half can only be observed once a profile is back. The envelope text itself stays compared exactly as before, so the shorter helper adds to that check and does not replace it.

@@ -29,23 +29,52 @@
 
 class RemoteAccessManagerTest : public Orvane::Test::LoggedInProfile {
 protected:
-    WatchedRemoteAccess access;
-};
-
-}  // namespace
-
-TEST_F(RemoteAccessManagerTest, HistoryPagesNewestFirst)
-{
+    /// Records one access through `manager` by each of user`first` to user`last`: the first at
+    /// `start`, each next one a minute later.
+    static void recordAccesses(Data::RemoteAccessManager& manager, int first, int last,
+                               const Poco::DateTime& start)
     {
-        // The clock starts at 05:06:07 and moves 60 seconds after each add, so user1 is dated
-        // 05:06:07, user2 05:07:07 and user12 05:17:07. Distinct times make newest-first order
-        // unambiguous.
-        Util::ManualClock clock(Poco::DateTime(2020, 3, 4, 5, 6, 7).timestamp());
-        for (int n = 1; n <= 12; ++n) {
-            EXPECT_TRUE(access.remoteAccessHistoryItemAdd(peer(n)));
+        Util::ManualClock clock(start.timestamp());
+        for (int n = first; n <= last; ++n) {
+            EXPECT_TRUE(manager.remoteAccessHistoryItemAdd(peer(n)));
             clock.advanceSeconds(60);
         }
     }
+
+    /// The nicknames on one history page in document order, separated by blanks ("" when the
+    /// page has no entry).
+    static std::string historyUsers(Data::RemoteAccessManager& manager, int offset, int limit)
+    {
+        const std::string xml = manager.remoteAccessHistoryGetXML(offset, limit);
+        EXPECT_TRUE(Orvane::Test::xmlWellFormed(xml)) << xml;
+        std::string users;
+        for (int n = 1;; ++n) {
+            const std::string user = Orvane::Test::xmlText(
+                xml, "/remoteaccesshistory/item[" + std::to_string(n) + "]/nickname");
+            if (user.empty()) return users;
+            users += (n == 1 ? "" : " ") + user;
+        }
+    }
+
+    /// The peers `manager` lists as allowed.
+    static std::set<PeerID> listedPeers(Data::RemoteAccessManager& manager)
+    {
+        std::set<PeerID> listed;
+        EXPECT_TRUE(manager.remotePeerAllowedCollectionGet(listed));
+        return listed;
+    }
+
+    WatchedRemoteAccess access;
+};
+
+}  // namespace
+
+TEST_F(RemoteAccessManagerTest, HistoryPagesNewestFirst)
+{
+    // The clock starts at 05:06:07 and moves 60 seconds after each add, so user1 is dated
+    // 05:06:07, user2 05:07:07 and user12 05:17:07. Distinct times make newest-first order
+    // unambiguous.
+    recordAccesses(access, 1, 12, Poco::DateTime(2020, 3, 4, 5, 6, 7));
     // Only user2 is stored as a peer, so only its entry gets a display name; user1's element stays
     // empty. The markup characters in the name check that it is escaped.
     ASSERT_TRUE(db.peerAdd(Data::PeerPtr(
@@ -64,6 +93,11 @@
               "</displayname><peerid>user1~pc@home.example</peerid><status>1</status></item>"
               "</remoteaccesshistory>",
               xml);
+    // The entries are in the database, so a manager that recorded and loaded nothing pages
+    // through them as well, without a repeated or skipped entry between two pages.
+    WatchedRemoteAccess other;
+    EXPECT_EQ("user12 user11 user10 user9 user8", historyUsers(other, 0, 5));
+    EXPECT_EQ("user7 user6 user5 user4 user3", historyUsers(other, 5, 5));
     // Offset 0 with a size of 1 returns just the newest entry.
     EXPECT_EQ("user12~pc@home.example",
               Orvane::Test::xmlText(access.remoteAccessHistoryGetXML(0, 1),
@@ -73,6 +107,22 @@
     EXPECT_EQ("<remoteaccesshistory><meta> <totalrecords>0</totalrecords></meta>"
               "</remoteaccesshistory>",
               access.remoteAccessHistoryGetXML(0, 10));
+}
+
+TEST_F(RemoteAccessManagerTest, HistoryOutlivesTheLogin)
+{
+    recordAccesses(access, 1, 3, Poco::DateTime(2020, 3, 4, 5, 6, 7));
+    logOut();
+    // Without a profile the page is empty, and the refused clear must spare the stored entries.
+    EXPECT_EQ("", historyUsers(access, 0, 10));
+    EXPECT_FALSE(access.remoteAccessHistoryClear());
+    logIn();
+    EXPECT_EQ("user3 user2 user1", historyUsers(access, 0, 10));
+
+    // Accesses of the new login come first; the second page holds one entry of each login.
+    recordAccesses(access, 4, 5, Poco::DateTime(2020, 3, 5, 5, 6, 7));
+    EXPECT_EQ("user5 user4 user3 user2 user1", historyUsers(access, 0, 10));
+    EXPECT_EQ("user4 user3", historyUsers(access, 1, 2));
 }
 
 TEST_F(RemoteAccessManagerTest, SwitchesAndAllowedPeers)
@@ -104,9 +154,7 @@
     // The same name in other letter case and with a port on the host does not match the listed
     // peer.
     EXPECT_FALSE(access.remotePeerAllowed(PeerID("USER1~PC", "Home.Example:1")));
-    std::set<PeerID> listed;
-    EXPECT_TRUE(access.remotePeerAllowedCollectionGet(listed));
-    EXPECT_EQ(std::set<PeerID>{peer(1)}, listed);
+    EXPECT_EQ(std::set<PeerID>{peer(1)}, listedPeers(access));
 
     // A second manager loads what the first stored.
     Data::RemoteAccessManager other;
@@ -119,6 +167,23 @@
 
     EXPECT_TRUE(access.remotePeerDelete(peer(1)));
     EXPECT_FALSE(access.remotePeerAllowed(peer(1)));
+    // The other manager goes on answering from memory until it loads again.
+    EXPECT_TRUE(other.remotePeerAllowed(peer(1)));
+    access.remoteAccessEnabled(false);
+    EXPECT_TRUE(other.remoteAccessEnabled());
+    // Adding a peer reloads the settings, so both changes made through `access` show up too.
+    EXPECT_TRUE(other.remotePeerAdd(peer(2)));
+    EXPECT_FALSE(other.remoteAccessEnabled());
+    EXPECT_FALSE(other.remotePeerAllowed(peer(1)));
+    EXPECT_TRUE(other.remotePeerAllowed(peer(2)));
+
+    // The next login finds what was stored; allow-all would be on if it had been lost.
+    logOut();
+    logIn();
+    Data::RemoteAccessManager later;
+    later.processNetworkOnline();
+    EXPECT_FALSE(later.remoteAccessAllowAll());
+    EXPECT_EQ(std::set<PeerID>{peer(2)}, listedPeers(later));
 }
 
 TEST_F(RemoteAccessManagerTest, WithoutAProfile)
@@ -143,4 +208,11 @@
     EXPECT_EQ("<remoteaccesshistory><meta> <totalrecords>0</totalrecords></meta>"
               "</remoteaccesshistory>",
               access.remoteAccessHistoryGetXML(0, 10));
-}
+
+    // After the next login nothing of the refused calls turns up.
+    logIn();
+    access.processNetworkOnline();
+    EXPECT_FALSE(access.remoteAccessEnabled());
+    EXPECT_EQ(std::set<PeerID>(), listedPeers(access));
+    EXPECT_EQ("", historyUsers(access, 0, 10));
+}
